The table of arrangeable parameters spells out the same runs of rows for several types. The four target rows, the three フォーメーション固有 rows, the 威力/衝撃 pair and the display position rows are each typed more than once, and types 13 to 15 pick their shared rows one index at a time. A range or label corrected for one type is therefore easily missed in another, and ApplyArrange then clamps the same parameter differently. Please have each of those runs stated once and used by the types that share it. The built table must stay identical: same row counts, order, labels and ranges.

The row order in this table is a contract. The header comment says that the row order is the parameter index arranges use, and that ApplyArrange clamps index i of a type to row i. A wrong range or a misplaced row therefore produces a wrong clamp, with nothing at build time to point at it. That makes the way the rows are written down more important than it would be for a plain list of labels.

At present the same runs appear in several places. The rows from 目標X(bl) to 目標Y(dot), all from -640 to 640, stand in FillMovement and again in type 6. The three フォーメーション固有 rows stand in type 11 and again in the local formation array that serves types 13, 14 and 15. 威力 and 衝撃 close both type 11 and type 12. The two 表示位置のズレ rows stand in types 19, 29 and 32, and types 29 and 32 also repeat both coordinate rows and the 表示倍率(%) row.

The cause is the signature of Fill. It takes a std::initializer_list<cRow>, so each element is exactly one row and there is no way to pass a run. The calls for types 13, 14 and 15 show the effect clearly: the formation array already exists, yet each call has to list formation[0] to formation[5] by hand. Swapping two of those subscripts would still compile, and it would put a parameter at an index that PatternRange does not expect.

I want a Fill list to accept either a single row or a named run, side by side. A small struct, cEntry, does this. It converts from a name with two bounds, from one cRow, or from an array of cRow whose length is deduced. Fill then walks the entries and, inside each entry, its rows. Calls that list only plain rows keep their present form, because a braced name, minimum and maximum converts to cEntry just as it initialises a cRow today.

One alternative is to keep Fill as it is and add a second function that appends a run to a type's list. I decide against it because a second build would then append to lists that are already full, unless something emptied them first. The tests do build the table twice and expect the second build to change nothing. Sizing the list to its full count and overwriting every row gives that property without any extra step, so I keep that approach.

Another alternative is a list of lists, where every group of rows gets its own pair of braces. It would need no new type, but the single rows of type 11 would have to be wrapped in groups around the shared runs, and types without any shared run would gain a useless level of nesting. With cEntry the list stays flat, and a reader can still count down it to find an index, as long as they remember that a run name stands for several rows.

cEntry has one lifetime detail to get right. A single row is stored by value in the entry, while a run is only pointed to. If the constructor stored a pointer to its own row, a copied entry would point into the entry it was copied from. So begin() works out the address when it is called: it returns shared when that is set and &one otherwise. The runs themselves are constexpr arrays at namespace scope, so the pointers to them stay valid.

Fill now needs the total before it can size the list, because the number of entries no longer equals the number of rows. It adds up the count of each entry, resizes once, and then sets the rows with one index that runs across all entries. If it still resized to entries.size(), the later At calls would go past the end. At would report a bad index and hand back element 0, so the first row would be overwritten. The counting pass is therefore essential.

Type 14 is a good example to trace. Today it lists lifetime, faction and the six formation elements, which gives eight rows, and index 3 is formation[1], that is フォーメーション固有2 from 0 to kAny. Afterwards its four entries count 1, 1, 3 and 3, which is again eight rows. Index 3 is the second row of kFormationRows, with the same label and the same bounds.

Type 32 mixes a plain row with runs. Today it has six rows, from ピクチャーID at index 0 to 表示倍率(%) at index 5 with the range 1 to 1000. Afterwards the entries count 1, 2, 2 and 1, so the list still has six rows. The two coordinate rows keep indexes 1 and 2 with 0 to 511, the two offset rows keep 3 and 4 with -999 to 999, and the scale row stays at 5.

The positions that PatternRange relies on deserve the same care. In type 11, グラフィック and Z座標 come first, so the formation run covers indexes 2 to 4. Type 13 starts with the run, at 0 to 2. Type 14 has two rows before it and type 15 has one, which gives 2 to 4 and 1 to 3. The comment beside types 13 to 15 already records those three positions, and I keep that information, now worded around the run.

Some rows look alike but must stay apart. Type 19 has its own coordinate limits of 20 and 15, so it shares only the offset pair and not the 0 to 511 coordinates. 存在時間(1/10s) goes up to 999 in type 11, while types 14 and 15 allow 9999, so the named lifetime row is not used for type 11, and its comment says so. Type 20 orders its target rows differently from the four-row run, so it keeps its own rows, and a comment records this to stop someone folding them in later.

Nothing outside this code has to change. BuildCommandParamTable, SetParamDesc and CommandParamTable keep their declarations, and start-up, the benches and the tests simply call the build function and read the result. The label conversion still happens in SetParamDesc for every row, so the Shift-JIS bytes are the same as before. The new struct and the named runs stay in the unnamed namespace.

A test for this should pin down the finished table and not the way it is composed. I would check the row counts of types 12, 13, 14, 15, 29 and 32, which are 4, 6, 8, 7, 5 and 6, and the label and range at each end of every shared run. I would also check that フォーメーション固有1 sits at index 2 in types 11 and 14, at 0 in type 13 and at 1 in type 15. Building twice and comparing the counts again would catch any later move to appending.

@@ -3,7 +3,9 @@
  * range for each row. Fill sizes one type's list and sets each row, converting the label from
  * UTF-8 to Shift-JIS. The row order is the parameter index arranges use, and it matches the slot
  * lists in arrange.cpp, so ApplyArrange clamps index i of a type to row i. Types that are never
- * filled keep an empty list, which ApplyArrange treats as having nothing to arrange.
+ * filled keep an empty list, which ApplyArrange treats as having nothing to arrange. Runs of rows
+ * that several types share stand once, above Fill, so a change to a run reaches each type that
+ * names it.
  */
 #include "chara/command_param_table.h"
 
@@ -26,21 +28,56 @@
 // movement type before any clamp.
 constexpr int32_t kAny = INT_MAX;  // the firing pattern or movement type gives the range
 
-// The list takes exactly as many rows as given, in the given order; At(type) relies on the table
+// One entry of a Fill list: a single row, or a run of rows that several types share.
+struct cEntry {
+  cEntry(const char* name, int32_t min, int32_t max) : one{name, min, max} {}
+  cEntry(const cRow& row) : one(row) {}
+  template <int N>
+  cEntry(const cRow (&rows)[N]) : shared(rows), count(N) {}
+
+  const cRow* begin() const { return shared ? shared : &one; }
+  const cRow* end() const { return begin() + count; }
+
+  cRow one = {};
+  const cRow* shared = nullptr;  // null for a single row
+  int count = 1;
+};
+
+// The shared rows. Type 20 orders its target rows differently, so it does not use kTargetRows.
+constexpr cRow kTargetRows[] = {{"目標X(bl)", -640, 640},
+                                {"目標X(dot)", -640, 640},
+                                {"目標Y(bl)", -640, 640},
+                                {"目標Y(dot)", -640, 640}};
+constexpr cRow kFormationRows[] = {{"フォーメーション固有1", 0, kAny},
+                                   {"フォーメーション固有2", 0, kAny},
+                                   {"フォーメーション固有3", 0, kAny}};
+constexpr cRow kSummonRows[] = {{"数", 1, 127},
+                                {"召喚位置のズレX(dot)", -640, 640},
+                                {"召喚位置のズレY(dot)", -640, 640}};
+constexpr cRow kDamageRows[] = {{"威力", -999999, 999999}, {"衝撃", -20, 20}};
+constexpr cRow kCoordRows[] = {{"座標X(bl)", 0, 511}, {"座標Y(bl)", 0, 511}};
+constexpr cRow kDisplayOffsetRows[] = {{"表示位置のズレX(dot)", -999, 999},
+                                       {"表示位置のズレY(dot)", -999, 999}};
+constexpr cRow kDisplayScaleRow = {"表示倍率(%)", 1, 1000};
+constexpr cRow kFactionRow = {"勢力", 0, 7};
+constexpr cRow kLifetimeRow = {"存在時間(1/10s)", 1, 9999};  // not for type 11, which stops at 999
+
+// The list takes exactly the rows of the entries, in the given order; At(type) relies on the table
 // having been sized first.
-void Fill(int type, std::initializer_list<cRow> rows) {
+void Fill(int type, std::initializer_list<cEntry> entries) {
+  int rows = 0;
+  for (const cEntry& e : entries) rows += e.count;
   cVector<cCommandParam>& list = CommandParamTable.At(type);
-  list.resize(rows.size());
+  list.resize(static_cast<size_t>(rows));
   int i = 0;
-  for (const cRow& r : rows) SetParamDesc(list.At(i++), r.name, r.min, r.max);
+  for (const cEntry& e : entries) {
+    for (const cRow& r : e) SetParamDesc(list.At(i++), r.name, r.min, r.max);
+  }
 }
 
 // Types 2 and 5 share these six rows, just as they share one slot list in arrange.cpp.
 void FillMovement(int type) {
-  Fill(type, {{"目標X(bl)", -640, 640},
-              {"目標X(dot)", -640, 640},
-              {"目標Y(bl)", -640, 640},
-              {"目標Y(dot)", -640, 640},
+  Fill(type, {kTargetRows,
               {"角度", -7200, 7200},
               {"分身値による増加角度", -7200, 7200}});
 }
@@ -61,15 +98,10 @@
   FillMovement(5);
   Fill(6, {{"誘導性能の悪さ", 0, 10},
            {"分身値による増加誘導性能の悪さ", 0, 10},
-           {"目標X(bl)", -640, 640},
-           {"目標X(dot)", -640, 640},
-           {"目標Y(bl)", -640, 640},
-           {"目標Y(dot)", -640, 640}});
+           kTargetRows});
   Fill(11, {{"グラフィック", 1, 120},
             {"Z座標", 0, 7},
-            {"フォーメーション固有1", 0, kAny},
-            {"フォーメーション固有2", 0, kAny},
-            {"フォーメーション固有3", 0, kAny},
+            kFormationRows,
             {"発射数", 1, 127},
             {"発射数に対する分身数", 0, 20},
             {"角度のズレ", -7200, 7200},
@@ -79,7 +111,7 @@
             {"分身値による発射位置のズレX(dot)", -640, 640},
             {"発射位置のズレY(dot)", -640, 640},
             {"分身値による発射位置のズレY(dot)", -640, 640},
-            {"勢力", 0, 7},
+            kFactionRow,
             {"移動タイプ固有1", 0, kAny},
             {"移動タイプ固有2", 0, kAny},
             {"移動タイプ固有3", 0, kAny},
@@ -92,22 +124,13 @@
             {"存在時間(1/10s)", 1, 999},
             {"分身値よる増加存在時間", -99, 99},
             {"消滅値", 1, 9},
-            {"威力", -999999, 999999},
-            {"衝撃", -20, 20}});
-  Fill(12, {{"勢力", 0, 7}, {"Z座標", 0, 7}, {"威力", -999999, 999999}, {"衝撃", -20, 20}});
-  // Shared by types 13, 14 and 15. The rows placed before them put the three pattern parameters at
+            kDamageRows});
+  Fill(12, {kFactionRow, {"Z座標", 0, 7}, kDamageRows});
+  // In types 13, 14 and 15 the rows placed before kFormationRows put its three parameters at
   // indexes 0 to 2, 2 to 4 and 1 to 3, the positions PatternRange expects.
-  const cRow formation[] = {{"フォーメーション固有1", 0, kAny},
-                            {"フォーメーション固有2", 0, kAny},
-                            {"フォーメーション固有3", 0, kAny},
-                            {"数", 1, 127},
-                            {"召喚位置のズレX(dot)", -640, 640},
-                            {"召喚位置のズレY(dot)", -640, 640}};
-  const cRow lifetime = {"存在時間(1/10s)", 1, 9999};
-  const cRow faction = {"勢力", 0, 7};
-  Fill(13, {formation[0], formation[1], formation[2], formation[3], formation[4], formation[5]});
-  Fill(14, {lifetime, faction, formation[0], formation[1], formation[2], formation[3], formation[4], formation[5]});
-  Fill(15, {lifetime, formation[0], formation[1], formation[2], formation[3], formation[4], formation[5]});
+  Fill(13, {kFormationRows, kSummonRows});
+  Fill(14, {kLifetimeRow, kFactionRow, kFormationRows, kSummonRows});
+  Fill(15, {kLifetimeRow, kFormationRows, kSummonRows});
   Fill(17, {{"次のステージの番号", 1, 99},
             {"次のステージの初期位置X(bl)", 0, 999},
             {"次のステージの初期位置Y(bl)", 0, 999},
@@ -116,8 +139,7 @@
   Fill(19, {{"メッセージID", 0, 999},
             {"座標X(bl)", 0, 20},
             {"座標Y(bl)", 0, 15},
-            {"表示位置のズレX(dot)", -999, 999},
-            {"表示位置のズレY(dot)", -999, 999}});
+            kDisplayOffsetRows});
   Fill(20, {{"距離(hbl)", 0, 64},
             {"分身値による増加距離(hbl)", -40, 40},
             {"目標X(bl)", -640, 640},
@@ -128,17 +150,8 @@
   Fill(22, {{"乱数の最小値", -999999, 999999}, {"乱数の最大値", -999999, 999999}});
   Fill(24, {{"対象勢力", 0, 7}});
   Fill(26, {{"グラフィック", 1, 119}, {"ズレ", -999, 999}});
-  Fill(29, {{"座標X(bl)", 0, 511},
-            {"座標Y(bl)", 0, 511},
-            {"表示位置のズレX(dot)", -999, 999},
-            {"表示位置のズレY(dot)", -999, 999},
-            {"表示倍率(%)", 1, 1000}});
-  Fill(32, {{"ピクチャーID", 0, 999},
-            {"座標X(bl)", 0, 511},
-            {"座標Y(bl)", 0, 511},
-            {"表示位置のズレX(dot)", -999, 999},
-            {"表示位置のズレY(dot)", -999, 999},
-            {"表示倍率(%)", 1, 1000}});
+  Fill(29, {kCoordRows, kDisplayOffsetRows, kDisplayScaleRow});
+  Fill(32, {{"ピクチャーID", 0, 999}, kCoordRows, kDisplayOffsetRows, kDisplayScaleRow});
   Fill(33, {{"R", 0, 255}, {"G", 0, 255}, {"B", 0, 255}, {"%", 0, 100}});
   Fill(34, {{"背景番号", 1, 8}});
 }
